Curved shapes in the UI draw list ignore their size on screen. An ellipse gets 48 segments whether it is a small slider handle or fills the window, so big ones show flat sides and small ones waste triangles. Rounded corners follow a different rule and stop getting smoother early. Please make curves look equally smooth at ordinary screen sizes, without spending triangles on tiny ones. The curved edge of an elliptical radial fill should also hold still while its amount animates, and translucent rounded rectangles should have no seams inside. Rectangular radial fills must stay as they are.

There are two separate rules for how finely a curve is split, and neither looks at the error that a viewer would see. In `addRoundedRect` the count per quarter is half the radius, clamped to between 3 and 12. In the ellipse branch of `radialFillFan` it is 48 for a full turn, scaled by the amount, with a minimum of 3. The size of the rectangle plays no part in the second rule, and `addEllipse` inherits that because it is a full radial fill.

The error that matters is how far the middle of a straight segment lies inside the true curve. For a segment spanning twice the angle `half` on a circle, that distance is the radius times one minus the cosine of `half`. With 48 segments, `half` is 3.75 degrees. On an ellipse 1000 pixels across, the radius is 500 and the error is about 1.07 pixels, enough for the flat sides to show. On one 20 pixels across it is about 0.02 pixels, far finer than anyone can see.

The corner rule is uneven in the same way. Radius 6 gives 3 segments per quarter and an error of about 0.2 pixels, while radius 20 gives 10 per quarter and an error of about 0.06. At radius 100 the cap of 12 is in force and the error is back to about 0.21. So the rule is finest in the middle of its range and coarser on either side, which nobody would choose on purpose.

I therefore want one rule that starts from an allowed error and works back to a count. Coordinates in the draw list are screen pixels, so a tolerance in pixels has a direct meaning, and I take 0.1. Solving the formula for the angle gives an arc cosine, and dividing a quarter turn by the segment angle and rounding up gives the count. I express it per quarter because the corners need exactly that, and an ellipse can use four times the result. That also gives an ellipse a vertex at the top, right, bottom and left, so it still reaches all four sides of its box.

Two limits are needed. Below a radius of about 1.3 pixels the formula asks for fewer than 3 segments per quarter, so I keep 3 as the minimum. A radius at or below the tolerance returns that minimum directly, because the argument of the arc cosine could otherwise fall below -1. At the other end the count stops at 90 per quarter, which the formula reaches at a radius of about 2600 pixels. For absurdly large radii the arc cosine becomes zero and the quotient infinite, so the clamp has to happen in floating point, before the conversion to `int`.

With the new rule, the ellipse 1000 pixels across goes from 48 segments to 160 and its error drops to just under 0.1 pixels. The one 20 pixels across goes from 48 to 24. A corner of radius 6 goes from 3 segments to 5, and one of radius 20 from 10 to 8. Some shapes get more triangles and others fewer, but the visible quality evens out.

An ellipse that is not a circle needs a radius to feed into the rule. Its outline is a unit circle stretched by the two half axes, so the error at any segment is at most the longer half axis times the same cosine term. Using the longer one is safe in every direction. It is somewhat generous along the short axis of a flat ellipse, which I accept for the sake of a simple bound.

The ellipse branch has a second problem, which better counts alone would not cure. It divides the current sweep into equal steps, so every vertex depends on the amount. At 0.5 there are 24 steps of 7.5 degrees. At 0.51 there are 25 steps of 7.344 degrees, so the tenth vertex after the start moves from 75 degrees back to 73.44. While a gauge fills, the whole curved edge crawls slightly, not just the end that is meant to move.

The rectangle branch already shows the right approach. It emits the start, then each corner that the sweep has passed, then the end, so the corners never move. I can treat the ellipse the same way by giving it a fixed list of vertex angles. For a 100 by 100 ellipse there are 52 segments, so the vertices sit at multiples of about 6.92 degrees for both 0.5 and 0.51. The larger amount passes one more vertex, the one at 180 degrees, and only the end point is new.

That leads me to put the angles of both shapes into one helper and let a single loop consume them. The rectangle keeps its four corner angles, the same strict comparison and the same calls to `edgePoint`, so its fans come out exactly as today. The strict comparison helps the ellipse too: computing the fraction `i / steps` before multiplying by the full turn makes an amount of 0.25, 0.5 or 0.75 match a vertex angle exactly, so the end point is not added twice. The old minimum of three segments for a small fill can go, since one segment no longer than a normal step is already within the tolerance.

There is a benefit for a partial ellipse drawn over a full one of the same rectangle. Both now use the same fixed vertices, so the edges coincide up to the step that contains the end. Today their vertices generally differ, and a thin line of the shape underneath can show along the curve.

Rounded rectangles also have inner joins worth removing while their corner code changes. The shape is a centre piece, two side strips and four corner fans. The right strip begins at `r.max().x - radius`, while the centre piece ends at its own left side plus its width, and those expressions can round differently. The result can be a hairline gap or a doubly covered column, which shows most in a translucent colour. The strip corners also land partway along the sides of the centre piece. Making the two expressions agree would fix the first part only.

Instead I build the whole outline as one fan around the centre. A rounded rectangle is convex, so this is valid, and neighbouring triangles share their inner edges with identical end points. The straight sides are simply the segments between one corner's last point and the next corner's first, and repeating the first outline point closes the shape. A 200 by 100 rectangle with radius 20 uses 46 triangles today, 6 for the rectangles and 40 for the corners, and would use 36. When the radius is half of the shorter side, two straight sides shrink to nothing and give triangles with no area to speak of, which is harmless.

Callers pass the same arguments as before, but the number and positions of vertices change for ellipses, elliptical fills and rounded rectangles. The existing check that a full ellipse on a 100 pixel square has an area within 40 of the exact value should still hold: 52 segments fall short by about 19, against about 22 with 48. New tests should pin down that a larger ellipse gets more points than a smaller one, that the fans for 0.5 and 0.51 agree on every vertex before the end of the shorter one, and that the triangle areas of a rounded rectangle add up to the expected total. Anything that counts vertices exactly still has to be checked.

@@ -4,7 +4,8 @@
  * triangles(), while text becomes a command of its own. The current clip is copied into a command
  * when that command is created, so callers set it before adding a shape and put it back
  * afterwards. The free functions below build and measure the fans used for ellipses and radial
- * fills.
+ * fills. Rounded corners and ellipses both take their segment count from quarterSegments(), which
+ * works from the size on screen, so a curve is about equally smooth whatever shape it belongs to.
  */
 #include "platform/ui/DrawList.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far, in pixels, the middle of a straight segment may lie inside the curve it stands for.
+constexpr float kCurveTolerance = 0.1f;
+
+// The number of equal segments for a quarter of a circle of `radius` pixels. Callers that need a
+// full turn use four times as many, which puts a vertex at the top, right, bottom and left.
+int quarterSegments(float radius) {
+    constexpr float fewest = 3, most = 90;
+    // The arc cosine below needs an argument of at least -1, which such a small radius can miss.
+    if (radius <= kCurveTolerance) return static_cast<int>(fewest);
+    // A segment that spans twice the angle `half` is radius * (1 - cos(half)) away from the circle
+    // at its middle, where the distance is greatest.
+    const float half = std::acos(1 - kCurveTolerance / radius);
+    // For a huge radius `half` rounds to 0 and the quotient is infinite, so clamp before converting.
+    return static_cast<int>(std::clamp(std::ceil(glm::half_pi<float>() / (2 * half)), fewest, most));
+}
+
+} // namespace
 
 void DrawList::clear() {
     vertices.clear();
@@ -62,29 +83,30 @@
     // rectangle asked for radius 8 gets 5.
     radius = std::min({radius, r.size.x * 0.5f, r.size.y * 0.5f});
     if (radius < 0.5f) { addRect(r, color); return; }
-    // Centre cross plus a quarter disc in each corner.
-    addRect({{r.min.x + radius, r.min.y}, {r.size.x - 2 * radius, r.size.y}}, color);
-    // The side strips stop short of the corners, and the pieces only touch; overlapping ones would
-    // show as darker areas with a translucent colour.
-    addRect({{r.min.x, r.min.y + radius}, {radius, r.size.y - 2 * radius}}, color);
-    addRect({{r.max().x - radius, r.min.y + radius}, {radius, r.size.y - 2 * radius}}, color);
-    // Larger corners get more segments: radius 20 gives 10 per quarter, and the count stays
-    // between 3 and 12.
-    const int steps = std::clamp(static_cast<int>(radius / 2), 3, 12);
+    // Larger corners get more segments: radius 6 gives 5 per quarter and radius 20 gives 8.
+    const int steps = quarterSegments(radius);
     const vec2 centres[4] = {{r.max().x - radius, r.max().y - radius}, {r.min.x + radius, r.max().y - radius},
                              {r.min.x + radius, r.min.y + radius}, {r.max().x - radius, r.min.y + radius}};
     // Quarter q spans the angles from q to q + 1 times 90 degrees, counter-clockwise from the
     // right, so the order of centres must start at the upper right and turn the same way.
+    // The whole shape is one fan round its centre. Neighbouring triangles share both end points of
+    // their common edge, so a translucent colour shows neither gaps nor darker lines inside.
+    std::vector<vec2> fan{r.center()};
+    fan.reserve(static_cast<std::size_t>(4 * (steps + 1) + 2));
     for (int q = 0; q < 4; ++q) {
-        std::vector<vec2> fan{centres[q]};
         for (int i = 0; i <= steps; ++i) {
             const float a = (static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(steps)) * glm::half_pi<float>();
             fan.push_back(centres[q] + radius * vec2(std::cos(a), std::sin(a)));
         }
-        addFan(fan, color);
     }
+    // The straight sides run from the end of one corner to the start of the next; the last of them
+    // leads back to the first point.
+    const vec2 first = fan[1];
+    fan.push_back(first);
+    addFan(fan, color);
 }
 
+// A full radial fill, so a partial one drawn over it in the same rectangle follows the same edge.
 void DrawList::addEllipse(const Rect& r, const vec4& color) { addFan(radialFillFan(r, 1, true, true), color); }
 
 void DrawList::addText(const std::string& text, const Rect& r, float pixelSize, const vec4& color, Alignment a) {
@@ -101,6 +123,28 @@
 }
 
 namespace {
+
+// The angles (radians from straight up, increasing) at which the outline has a vertex, without the
+// one at 0. They depend on the shape alone and not on how much of it is filled, so the edge keeps
+// still while a fill grows.
+std::vector<float> outlineAngles(const Rect& r, bool ellipse) {
+    const vec2 h = r.size * 0.5f;
+    if (ellipse) {
+        // An ellipse is a stretched circle, so its segments stray no further from the curve than
+        // those of a circle with the longer half axis as radius.
+        const int steps = 4 * quarterSegments(std::max(h.x, h.y));
+        std::vector<float> angles;
+        angles.reserve(static_cast<std::size_t>(steps - 1));
+        // Dividing first makes the quarter turns exact, so they compare equal to a sweep of 0.25,
+        // 0.5 or 0.75 of a turn.
+        for (int i = 1; i < steps; ++i)
+            angles.push_back(static_cast<float>(i) / static_cast<float>(steps) * glm::two_pi<float>());
+        return angles;
+    }
+    const float cornerAngle = std::atan2(h.x, h.y);  // from up to the upper-right corner
+    return {cornerAngle, glm::pi<float>() - cornerAngle, glm::pi<float>() + cornerAngle,
+            glm::two_pi<float>() - cornerAngle};
+}
 
 // Where a ray from the centre at `angle` (radians, 0 = up, clockwise) leaves the shape.
 vec2 edgePoint(const Rect& r, float angle, bool ellipse) {
@@ -122,27 +166,16 @@
     if (amount <= 0 || r.size.x <= 0 || r.size.y <= 0) return fan;
     const float sweep = amount * glm::two_pi<float>();
     const float sign = clockwise ? 1.0f : -1.0f;
-    if (ellipse) {
-        // A full turn has 48 segments, and small amounts still get at least 3.
-        const int steps = std::max(3, static_cast<int>(std::ceil(amount * 48)));
-        for (int i = 0; i <= steps; ++i)
-            fan.push_back(edgePoint(r, sign * sweep * static_cast<float>(i) / static_cast<float>(steps), true));
-        return fan;
-    }
-    // Rectangle: the start, every corner the sweep passes, and the end.
-    const vec2 h = r.size * 0.5f;
-    const float cornerAngle = std::atan2(h.x, h.y);  // from up to the upper-right corner
-    // The angles are symmetric about straight up, so negating them for a counter-clockwise sweep
-    // still lands on corners.
-    const float corners[4] = {cornerAngle, glm::pi<float>() - cornerAngle, glm::pi<float>() + cornerAngle,
-                              glm::two_pi<float>() - cornerAngle};
-    fan.push_back(edgePoint(r, 0, false));
+    // The start, every vertex of the outline the sweep passes, and the end. The angles are
+    // symmetric about straight up, so negating them for a counter-clockwise sweep still lands on
+    // vertices.
+    fan.push_back(edgePoint(r, 0, ellipse));
     // On a square with amount 0.25 the sweep is 90 degrees and passes only the 45 degree corner,
     // giving the centre, top middle, upper-right corner and right middle. The strict comparison
-    // keeps a sweep that ends on a corner from adding it twice.
-    for (float c : corners)
-        if (c < sweep) fan.push_back(edgePoint(r, sign * c, false));
-    fan.push_back(edgePoint(r, sign * sweep, false));
+    // keeps a sweep that ends on a vertex from adding it twice.
+    for (float a : outlineAngles(r, ellipse))
+        if (a < sweep) fan.push_back(edgePoint(r, sign * a, ellipse));
+    fan.push_back(edgePoint(r, sign * sweep, ellipse));
     return fan;
 }
 
